The rules that decide where a contact value goes are hard to follow and risky to extend. SetField mixes the choice of the row, the fallback to the second code and the writing in one loop that changes its own arguments. Address ids are tested separately when a value is read, when it is routed and when its codes are looked up, and the host codes for address words sit in several parallel tables. Please restructure this so that each decision is made in one place. Rows, written texts, return values and the SetField signature must stay as they are.

I start with SetField, because a value that is meant for a host row passes through it. Today it is an endless loop that looks up a row for `code`, and on a miss or a filled row overwrites `code` with `code2` through `std::exchange` and goes round again. The variables `result` and `matched` carry what the first pass found into the second. To learn what happens to a value, a reader has to simulate both passes and remember which code is current.

The loop answers two questions at once. One is which row the value belongs to and whether that row accepts it. The other is how the text is written: replaced, joined with ';' or joined with a literal "\n". Categories have their own early return with their own joining code, although `addToRow` already produces the same text for them: an empty row receives the value, and a filled one receives ';' and the value.

I therefore want the choice to be a function that reads the values and the table and changes nothing. `choosePlace` returns a row, the code by which that row was found, and whether the value is written there. SetField then turns the value into an entry and writes it. Because at most two codes are ever tried, the choice needs no loop: it is the first code's row if that row takes the value, and otherwise the second code's row if there is one.

The acceptance rule moves into `takesValue`. A row takes a value when it is empty, or when its code is at most `formalName`, or is `categories` or `other`. That is the present condition turned round: the loop treats a row as blocked when it is non-empty, its code is above `formalName` and the code is not `other`, and categories have returned before that test. When a blocked row is the last candidate, the host's `getAllFields` setting decides whether the value is added.

Take a table in which row 1 has `workStreet` and row 2 has `homeStreet`, with "Main St 1" already in row 1, and a call with those two codes and the value " Hill Rd 2 ". The present loop finds row 1, trims the value, sees a filled row, switches to `homeStreet`, writes "Hill Rd 2" into row 2 and returns 2. With the new lines, `takesValue` refuses row 1, the second lookup gives row 2, which is empty, and SetField trims, writes and returns 2 as well.

The awkward case is the same call with no `homeStreet` row in the table. Today the second pass finds no row, `matched` is true, and the function returns 1 without writing, even if the host wants all fields. I keep that result and state it as a branch of its own: `choosePlace` names row 1 with `writes` set to false. Adding the value to row 1 might be kinder to the host, but it would change what the host receives, so it does not belong in a restructuring.

There is a smaller effect to preserve: SetField changes the caller's `value`. Tabs are escaped and outer blanks trimmed as soon as a row has matched, even if nothing is written, whereas the value stays raw when neither code has a row. `saveCoded` goes on to use the value after a result of 0, so the difference can matter. In the new SetField, `makeEntry` runs after the check for a negative row and before the check of `writes`, which gives the same outcome in both cases.

The return value 0 is ambiguous, since it means both "no row" and "row 0". `saveCoded` tests for a non-zero result, so a value placed in row 0 still goes on to the later branches. I leave this alone, because the number is part of what callers get from SetField, and a different test in `saveCoded` would alter rows. I do correct the comment there, which currently says that SetField places nothing in that situation.

The second area is addresses. `isShortAddressId` and `isLongAddressId` describe the ids as ranges, while `addressCodes` lists four of them in a switch and treats anything else as home. `codesOfAddressWord` then recognises a general address by comparing a pointer with `generalAddress`. A single `addressKindOf` that maps an id to general, home, work or none replaces all of this, and `saveUncoded` passes the kind on to `saveAddress`.

Reading a value needs one more distinction. Ids 256 to 258 never have a text, while ids 65 to 67 have one only from `firstVersionWithLongIds` on. I put this, together with the bound for unknown ids, into `hasText`. The version is still asked only for the short ids, because the comparison with `firstLongAddressId` comes first. For id 66 and version 29 the value stays empty, and for version 30 it is read as text, as today.

The three address tables repeat one pattern. A general word falls back to the work code of the same word, and home and work words have no second code. One row per word with its general, home and work code is enough, and the fallback becomes a rule in `codesOfAddressWord`. The special `undividedStreet` pair is also just the work and home codes of the street row, so it needs no constant. For word 4 of a home address both forms give `homeTown` and no second code.

The test for platforms that do not keep the address kinds apart becomes `keepsAddressesApart`. A general street on an S40 phone still goes to `workStreet` and then `homeStreet`, unless the table has rows for both towns. The number of words to copy now follows from the table: `firstAddressWord` plus five parts is 7, the same as `lastAddressWord + 1`. The bound therefore cannot drift away from the table it protects.

I considered keeping the loop and only naming its conditions, which would be a smaller change. The reassigned arguments would remain, however, and they are what makes the two passes hard to separate. I also considered making the choice a member of FieldDefinitions, but that would put the rules about filled rows into a class that only knows codes, and it would widen a header for something used by one function. Helpers local to this file are sufficient.

Tests should pin both the result and the value left behind. For SetField that means a missing first code, a filled first row with an empty, a filled and a missing second row, categories, `other`, and a name code, each with `getAllFields` zero and non-zero. For addresses, every one of the six ids should be checked, with the general street on an S40 and an S60 platform and with and without both town rows. The benchmark calls SetField directly with its present arguments, so the unchanged signature matters there too.

@@ -4,9 +4,9 @@
  * row for the contact under way. SaveContactInfo reads the item's value with readValue, calls
  * beginItem, and then sends the value along one of three paths. Items without a code are addresses
  * or "other" values, location goes into the record itself, and coded values go through saveCoded.
- * Every path ends in SetField, which picks the row, falls back to a second code and decides what
- * happens when the row is already filled. Addresses are split into words 2 to 6, and each word
- * gets its own codes.
+ * Every value for a row goes through SetField. It has choosePlace pick the row, by the first or the
+ * second code, and say whether the row takes the value, and only then writes. Addresses are split
+ * into words 2 to 6, and each word gets its codes from one table, by the kind of the address.
  */
 #include "contacts/contact_fields.h"
 
@@ -40,18 +40,31 @@
 constexpr Word pictureId = 10;
 constexpr Word numberId = 516;
 constexpr Word firstUnknownId = 521;
+// The lowest of the address ids 256 to 258.
+constexpr Word firstLongAddressId = 256;
 
 // Platform values from eNokiaPhoneType up to, but not including, this one do not keep home and
 // work addresses apart.
 constexpr Long firstS60Platform = eNokiaPhoneS60;
 
+enum class AddressKind { none, general, home, work };
+
 // Ids 65 to 67 and 256 to 258 are the two sets of address ids, each in the order general, home,
 // work.
-bool isShortAddressId(Word id) {
-    return id >= 65 && id <= 67;
-}
-bool isLongAddressId(Word id) {
-    return id >= 256 && id <= 258;
+AddressKind addressKindOf(Word id) {
+    if (id == 65 || id == 256) return AddressKind::general;
+    if (id == 66 || id == 257) return AddressKind::home;
+    if (id == 67 || id == 258) return AddressKind::work;
+    return AddressKind::none;
+}
+
+// Whether the value of an id that has no constant of its own above is read as a text. Ids 65 to 67
+// have a text only from firstVersionWithLongIds on, ids 256 to 258 never.
+bool hasText(Word id) {
+    if (id >= firstUnknownId) return false;
+    if (addressKindOf(id) == AddressKind::none) return true;
+    return id < firstLongAddressId &&
+           Content::deviceManagementVersion() >= Content::firstVersionWithLongIds;
 }
 
 // Puts the item's value into the empty `value` as text; address records and unknown ids have none.
@@ -67,9 +80,7 @@
         value = savePicture(item.Value, record, pictureFolder, uid);
     } else if (id == numberId) {
         value = decimalText(static_cast<Long>(item.Value));
-    } else if (!isLongAddressId(id) && id < firstUnknownId) {
-        if (isShortAddressId(id) && Content::deviceManagementVersion() < Content::firstVersionWithLongIds)
-            return;
+    } else if (hasText(id)) {
         readPhoneText(item.Value, value);
         // A trailing ';' on a note is dropped.
         if (id == noteId && value.ends_with(u';')) value.pop_back();
@@ -83,86 +94,76 @@
     Long code2;
 };
 
-// Host codes of the words 2 to 6 of an address record.
-constexpr std::size_t lastAddressWord = 6;
-// The words of a general address fall back to the work rows; home and work words have no fallback.
-constexpr FieldCodes generalAddress[] = {{HostField::street, HostField::workStreet},
-                                         {HostField::postcode, HostField::workPostcode},
-                                         {HostField::town, HostField::workTown},
-                                         {HostField::state, HostField::workState},
-                                         {HostField::country, HostField::workCountry}};
-constexpr FieldCodes homeAddress[] = {{HostField::homeStreet, HostField::none},
-                                      {HostField::homePostcode, HostField::none},
-                                      {HostField::homeTown, HostField::none},
-                                      {HostField::homeState, HostField::none},
-                                      {HostField::homeCountry, HostField::none}};
-constexpr FieldCodes workAddress[] = {{HostField::workStreet, HostField::none},
-                                      {HostField::workPostcode, HostField::none},
-                                      {HostField::workTown, HostField::none},
-                                      {HostField::workState, HostField::none},
-                                      {HostField::workCountry, HostField::none}};
-// The street of a general address on platforms that do not keep the kinds apart, unless the host does.
-constexpr FieldCodes undividedStreet = {HostField::workStreet, HostField::homeStreet};
-
-// 256 and 65 are general, 258 and 67 are work, and every other id, such as 257 or 66, gets the
-// home codes.
-const FieldCodes* addressCodes(Word id) {
-    switch (id) {
-        case 256:
-        case 65:
-            return generalAddress;
-        case 258:
-        case 67:
-            return workAddress;
-        default:
-            return homeAddress;
-    }
-}
-
-// Word k maps to codes[k - 2]; for example, word 4 of a home address gives homeTown. On undivided
-// platforms a general street goes to workStreet, then homeStreet, unless the table has rows for
-// both towns.
-FieldCodes codesOfAddressWord(Word id, std::size_t word, const FieldDefinitions& table) {
-    const FieldCodes* codes = addressCodes(id);
-    if (codes == generalAddress && word == firstAddressWord) {
-        const Long platform = Devices::platformType();
-        const bool undivided = platform >= eNokiaPhoneType && platform < firstS60Platform;
-        if (undivided && !(table.has(HostField::workTown) && table.has(HostField::homeTown)))
-            return undividedStreet;
-    }
-    return codes[word - firstAddressWord];
-}
-
-void saveAddress(ContactValues& values, const Content::DataItem& item, const FieldDefinitions& table,
+// Host codes of one word of an address record, by the kind of the address.
+struct AddressPartCodes {
+    Long general;
+    Long home;
+    Long work;
+};
+// The words 2 to 6 of the record.
+constexpr AddressPartCodes addressParts[] = {
+    {HostField::street, HostField::homeStreet, HostField::workStreet},
+    {HostField::postcode, HostField::homePostcode, HostField::workPostcode},
+    {HostField::town, HostField::homeTown, HostField::workTown},
+    {HostField::state, HostField::homeState, HostField::workState},
+    {HostField::country, HostField::homeCountry, HostField::workCountry}};
+constexpr std::size_t addressRecordWords = firstAddressWord + std::size(addressParts);
+
+// The phone's platform keeps home and work addresses apart, or the host does with a row for each town.
+bool keepsAddressesApart(const FieldDefinitions& table) {
+    const Long platform = Devices::platformType();
+    if (platform < eNokiaPhoneType || platform >= firstS60Platform) return true;
+    return table.has(HostField::workTown) && table.has(HostField::homeTown);
+}
+
+// Word k has its codes in addressParts[k - 2]; for example, word 4 of a home address gives homeTown.
+// Home and work words have no second code. General words fall back to the work rows, except that the
+// street goes to workStreet, then homeStreet, where addresses are not kept apart.
+FieldCodes codesOfAddressWord(AddressKind kind, std::size_t word, const FieldDefinitions& table) {
+    const AddressPartCodes& codes = addressParts[word - firstAddressWord];
+    if (kind == AddressKind::home) return {codes.home, HostField::none};
+    if (kind == AddressKind::work) return {codes.work, HostField::none};
+    if (word == firstAddressWord && !keepsAddressesApart(table)) return {codes.work, codes.home};
+    return {codes.general, codes.work};
+}
+
+void saveAddress(ContactValues& values, Address address, AddressKind kind, const FieldDefinitions& table,
                  Text& text) {
     // Reads at most 7 words, the size plus words 1 to 6. The loop starts at word 2 and skips zero
     // words, and each part runs under its own attempt so one unreadable part does not stop the
     // others.
-    const std::vector<Word> record = copyAddressWords(item.Value, lastAddressWord + 1);
+    const std::vector<Word> record = copyAddressWords(address, addressRecordWords);
     for (std::size_t k = firstAddressWord; k < record.size(); ++k) {
         if (record[k] == 0) continue;
         attempt([&] {
             readAddressPart(record[k], text);
-            const FieldCodes codes = codesOfAddressWord(item.FieldId, k, table);
+            const FieldCodes codes = codesOfAddressWord(kind, k, table);
             SetField(values.values(), table, codes.code, codes.code2, text);
         });
     }
 }
 
+// A value without a row of its own goes to the "other" row, but only when the host wants all fields.
+void saveAsOther(ContactValues& values, const FieldDefinitions& table, Text& value) {
+    if (settings().getAllFields != 0)
+        SetField(values.values(), table, HostField::other, HostField::none, value);
+}
+
 void saveUncoded(ContactValues& values, const Content::DataItem& item, const FieldDefinitions& table,
                  Text& value) {
-    // Address items with a non-zero pointer are split into parts; any other uncoded value goes to
-    // the "other" row only when the host wants all fields.
-    if (isShortAddressId(item.FieldId) || isLongAddressId(item.FieldId)) {
-        if (item.Value != 0) saveAddress(values, item, table, value);
-    } else if (settings().getAllFields != 0) {
-        SetField(values.values(), table, HostField::other, HostField::none, value);
+    // Address items with a non-zero pointer are split into parts.
+    const AddressKind kind = addressKindOf(item.FieldId);
+    if (kind == AddressKind::none) {
+        saveAsOther(values, table, value);
+    } else if (item.Value != 0) {
+        saveAddress(values, item.Value, kind, table, value);
     }
 }
 
 void saveCoded(ContactValues& values, const FieldDefinitions& table, FieldCodes codes, bool nameFallback,
                Text& value) {
-    // When SetField places nothing, a last name may go to the formal-name row. A formal name goes
+    // SetField gives 0 when no row matched, and also for row 0; both cases go on to the rows below.
+    // There a last name may go to the formal-name row. A formal name goes
     // bracketed to the last-name row, so "Acme" becomes "[Acme]", which cleanUpName unwraps later.
     if (SetField(values.values(), table, codes.code, codes.code2, value) != 0) return;
     if (nameFallback && codes.code == HostField::lastName) {
@@ -170,8 +171,8 @@
     } else if (codes.code == HostField::formalName) {
         Text bracketed = u"[" + value + u"]";
         SetField(values.values(), table, HostField::lastName, codes.code2, bracketed);
-    } else if (settings().getAllFields != 0) {
-        SetField(values.values(), table, HostField::other, HostField::none, value);
+    } else {
+        saveAsOther(values, table, value);
     }
 }
 
@@ -183,7 +184,7 @@
     if (value.starts_with(u' ') || value.ends_with(u' ')) value = trimBlanks(value);
 }
 
-// The row is filled and every value is to be kept.
+// Adds the value behind what the row holds: for categories, and for any code when all values are kept.
 void addToRow(Text& row, Long code, const Text& value) {
     if (row.empty()) {
         row = value;
@@ -201,6 +202,35 @@
         row.push_back(u';');
     }
     row.append(value);
+}
+
+// Where a value goes: the row, negative when there is none, the code by which it was found, and
+// whether the value is written there or the row keeps its text.
+struct Place {
+    Long row;
+    Long code;
+    bool writes;
+};
+
+// An empty row takes any value. A filled one does so, whatever the host's choice, for codes up to
+// formalName, for categories and for "other".
+bool takesValue(const std::vector<Text>& values, Long row, Long code) {
+    if (code <= HostField::formalName || code == HostField::categories || code == HostField::other)
+        return true;
+    return values.at(static_cast<std::size_t>(row)).empty();
+}
+
+Place choosePlace(const std::vector<Text>& values, const FieldDefinitions& table, const FieldCodes& codes,
+                  bool keepsAll) {
+    const Long row = table.firstRow(codes.code);
+    if (row >= 0 && takesValue(values, row, codes.code)) return {row, codes.code, true};
+    // The last candidate, when filled, gets the value only if the host wants all fields.
+    if (codes.code2 <= 0) return {row, codes.code, keepsAll};
+    const Long row2 = table.firstRow(codes.code2);
+    // With workStreet filled and no row for a second code homeStreet, the place is the workStreet
+    // row, and it keeps its text even when the host wants all fields.
+    if (row2 < 0) return {row, codes.code, false};
+    return {row2, codes.code2, keepsAll || takesValue(values, row2, codes.code2)};
 }
 
 }  // namespace
@@ -259,48 +289,23 @@
     return started_ ? join(values_, u'\t') : Text();
 }
 
-// The loop moves to code2 at most once, because std::exchange sets code2 to none. For example,
-// with workStreet filled and code2 homeStreet, it tries homeStreet; when no homeStreet row exists,
-// it returns the workStreet row without writing.
+// The result names the row of the place even when that row keeps its text. The value is made an
+// entry as soon as there is a row, written or not; without a row it stays as it came.
 Long SetField(std::vector<Text>& values, const FieldDefinitions& table, Long code, Long code2, Text& value) {
     const RoutineLog log(u"SetField"sv);
-    Long result = 0;
-    bool matched = false;
     const bool keepsAll = settings().getAllFields != 0;
-    for (;;) {
-        const Long row = table.firstRow(code);
-        if (row < 0) {
-            if (matched || code2 <= 0) return result;
-            code = std::exchange(code2, HostField::none);
-            continue;
-        }
-        matched = true;
-        result = row;
-        makeEntry(value);
-        Text& target = values.at(static_cast<std::size_t>(row));
-        // Categories are always added after a ';', whatever the host's choice on filled rows.
-        if (code == HostField::categories) {
-            if (!target.empty()) target.push_back(u';');
-            target.append(value);
-            return result;
-        }
-        // A filled row whose code is above formalName, other than "other", passes the value to
-        // code2 or, when the host does not want all fields, keeps its text. Rows for formalName
-        // and lower codes are overwritten instead.
-        if (!target.empty() && code > HostField::formalName && code != HostField::other) {
-            if (code2 > 0) {
-                code = std::exchange(code2, HostField::none);
-                continue;
-            }
-            if (!keepsAll) return result;
-        }
-        if (keepsAll) {
-            addToRow(target, code, value);
-        } else {
-            target = value;
-        }
-        return result;
-    }
+    const Place place = choosePlace(values, table, {code, code2}, keepsAll);
+    if (place.row < 0) return 0;
+    makeEntry(value);
+    if (!place.writes) return place.row;
+    Text& target = values.at(static_cast<std::size_t>(place.row));
+    // Categories are always added after a ';', whatever the host's choice on filled rows.
+    if (keepsAll || place.code == HostField::categories) {
+        addToRow(target, place.code, value);
+    } else {
+        target = value;
+    }
+    return place.row;
 }
 
 void SaveContactInfo(AdrItem& record, ContactValues& values, const Content::DataItem& item,
